The packer trusts its hand-written tables of programs and materials. If constants of a material shader share a register, a coordinate set asks for a bump or projection without a transform, or the samplers and sets disagree with the header's counts, packing still succeeds and yields wrong shading data. An unusable or repeated array name only shows up when the generated source is compiled.

Packing should fail on these mistakes, and on a constant that takes no register, with a message naming the culprit. Overlapping program constants should be reported as an overlap. Sound tables must pack exactly as today.

The tables in this file are typed by hand, and their rules live mostly in comments. The comment above `ProgramText` says that the name must be a valid C++ identifier and unique among programs and materials, yet `AtmosMatPack` copies `program.name` and `material.name` into the blob and moves on. The same holds for the registers, sampler layers and transforms of a material: the structs describe what they mean, but a wrong number is simply packed.

The constants are the easiest place to go wrong. `Shader` assembles the file and then pushes each constant's first register and count, packed into one word. It never compares one constant with the next. `ProgramConstants` is stricter, because it requires each constant to begin at the next free register, but only programs go through it.

Take a material table that holds `grWorldViewProj` at 0 with 4 registers and `skyCloudScroll1` at 3 with 1 register. That is a likely slip, since the matrix takes 3 registers in the example that the comment in `ProgramConstants` gives. Today `Shader` returns true and stores 0x00040000 and 0x00010003, so two constants claim c3, and probably whichever is set last wins at run time. With the new check, packing stops with "register c3 belongs to both grWorldViewProj and skyCloudScroll1" after the shader's file name.

The same table given to a program fails today, but with a misleading message. After the matrix there are 4 names, `skyCloudScroll1` has `first` 3, and the error says that register c4 has no name. The real fault is the overlap at c3. I therefore run the same `CheckConstants` at the top of `ProgramConstants`, so an overlap is reported as an overlap, and the existing comparison is left to deal with gaps and unsorted tables.

`CheckConstants` must not demand more than a material needs. A material's constants carry their own register, so gaps and any order are legitimate there. For that reason I record an owner for each register in a map instead of reusing the running-size comparison of `ProgramConstants`. The map also gives me the name of the first owner for the message. A constant with count 0 is refused as well: in a program it would add no name at all, and in a material it would be stored with an empty range.

Coordinate sets have a quieter trap. For a negative `transform`, `Material` stores 0xFFFFFFFF in `pass.transforms`, so the `DX9S_TRANSFORM_BUMP` bit is never added. The pass flags look at `coord.bump` on its own, however. A set written as `{false, -1, true}` therefore yields a pass flagged with `DX9S_PASS_PERTURBATION` although that set's transform word says none. A projection on such a set is lost in the same way, because generation is off for it.

I could make the flag code ignore a bump without a transform, but that would hide the mistake in the table. Refusing the set is better, because whoever wrote the bump or the projection meant something by it. With the new lines the example fails with the message that coordinate set 0 is projected or bumped without a transform, if it is the first set. A set with -1 and both booleans false stays valid, since that is how a set without generation is written.

The header's counts are the other half. Every sampler layer should be below `textureCount`, and every transform index should be below `transformCount`. The opposite direction matters too: a texture or transform that the header counts but that is not used means that the creator passes something for nothing, or more likely that a table entry has the wrong index. If a header counts 2 textures and both samplers say layer 0, today's `Material` raises no objection. The new lines report that texture 1 is counted in the header but not used.

Both directions apply to textures and transforms alike, so I put them into one helper, `CheckIndices`, which takes the set of used indices and the count. A `std::set` fits because a layer may repeat, as the comment on `SamplerText` says of the cloud materials. Its largest element is enough to find an index out of range, and an empty set is fine when the count is 0, which covers a pass with no coordinate sets and no transforms.

I also cap samplers and coordinate sets at four. The shaders are written for pixel shader 1.1, which has four texture stages, so a fifth entry could feed nothing. This is a property of the shader version and not of a particular material, so it stands as a constant next to the check.

For names I choose a rule slightly narrower than the language's: a capital letter first, then capitals, digits and underscores. That matches the style of an array name in the generated source, and it rules out C++ keywords without needing a list of them. One `std::set` of names lives across both loops of `AtmosMatPack`, so a material that repeats a program's name is caught as well as two programs with one name.

The order of the checks needs a little care. Each name is checked before anything of its own entry is assembled, and `CheckMaterial` runs before the material's two shaders, because neither needs the shader text. `CheckConstants` comes after the assembly in `Shader` and in the program path, so a shader that does not assemble is still reported first when its constants are wrong too. None of the checks alters a value that is written, so a table that passes them packs to the same bytes and names.

I considered `static_assert` or checks in the generator's main function. The tables hold `std::vector` members, which makes compile-time checks awkward, and a check in the generator alone would miss the tests, which call `AtmosMatPack` directly. The function already returns false with a message, so the new failures use the same channel. Its declaration describes the failure cases only as a shader that does not assemble or a register left unnamed, and that description can be widened separately.

The tables sit in an unnamed namespace, so a test cannot feed in a broken one without a new entry point, and I do not want to add one for this. What a test can pin down is that the real tables still pass: `atmosmat_test.cpp` asserts that `AtmosMatPack` succeeds and prints the error otherwise, so an overly strict rule would show up there with its message. Comparing the packed result with the committed data guards the other promise, that sound tables give unchanged output.

@@ -1,5 +1,8 @@
 // The packer of atmosmatpack.h.
 #include "atmosmat/atmosmatpack.h"
+
+#include <map>
+#include <set>
 
 #include "dx9s/amatwriter.h"
 #include "dx9s/dx9sasm.h"
@@ -17,7 +20,7 @@
 using Constants = std::vector<Constant>;
 
 // The name becomes a C++ identifier in the generated source, so it must be a valid one and unique
-// among programs and materials.
+// among programs and materials; CheckName holds it to that.
 struct ProgramText {
     const char* name;
     const char* file;
@@ -25,6 +28,7 @@
 };
 
 // A layer may repeat: two stages can sample one texture, as the cloud materials do with layer 0.
+// The samplers together must read the textures the header counts, no more and no fewer.
 struct SamplerText {
     uint32_t layer;
     bool clamp;
@@ -32,7 +36,8 @@
 
 // A coordinate set the pass's own vertex shader writes, as the back end should treat it: whether
 // it is projected, and which of the material's texture transforms it reads (-1 none), through the
-// stage's bump matrix or not.
+// stage's bump matrix or not. Without a transform a set can be neither projected nor bumped. The
+// sets together must read the transforms the header counts, no more and no fewer.
 struct CoordText {
     bool projected;
     int32_t transform;
@@ -165,9 +170,93 @@
     return s_materials;
 }
 
+// Texture stages of pixel shader 1.1: a fifth sampler or coordinate set would feed nothing.
+const size_t TEXTURE_STAGES = 4;
+
+// Adds `name` to the `names` taken so far. False with a message when it is taken already or is not
+// written as our arrays are: a capital first, then capitals, digits and underscores. That is
+// narrower than C++ asks, and keeps keywords out.
+bool CheckName(const std::string& name, std::set<std::string>* names, std::string* error) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z' ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
+        *error = "\"" + name + "\" cannot name an array";
+        return false;
+    }
+    if (!names->insert(name).second) {
+        *error = name + ": the name is used twice";
+        return false;
+    }
+    return true;
+}
+
+// False with a message when a constant takes no register, or one that another constant of the
+// table has. Gaps and any order are fine here: only a program needs every register from c0 named,
+// and ProgramConstants sees to that.
+bool CheckConstants(const char* file, const Constants& constants, std::string* error) {
+    std::map<uint32_t, std::string> owners;
+    for (const Constant& constant : constants) {
+        if (constant.count == 0) {
+            *error = std::string(file) + ": constant " + constant.name + " takes no register";
+            return false;
+        }
+        for (uint32_t row = 0; row < constant.count; ++row) {
+            const auto owner = owners.emplace(constant.first + row, constant.name);
+            if (!owner.second) {
+                *error = std::string(file) + ": register c" + std::to_string(constant.first + row) +
+                         " belongs to both " + owner.first->second + " and " + constant.name;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False with a message unless `used` holds exactly the indices below `count`, the header's number
+// of textures or transforms; `kind` says which.
+bool CheckIndices(const std::string& name, const std::string& kind, const std::set<uint32_t>& used, uint32_t count,
+                  std::string* error) {
+    if (!used.empty() && *used.rbegin() >= count) {
+        *error = name + ": " + kind + " " + std::to_string(*used.rbegin()) + " is used, but the header counts " +
+                 std::to_string(count);
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!used.count(i)) {
+            *error = name + ": " + kind + " " + std::to_string(i) + " is counted in the header but not used";
+            return false;
+        }
+    }
+    return true;
+}
+
+// False with a message when the samplers and coordinate sets do not fit the stages, the header or,
+// for a set, its own transform.
+bool CheckMaterial(const MaterialText& text, std::string* error) {
+    const std::string name = text.name;
+    if (text.samplers.size() > TEXTURE_STAGES || text.coords.size() > TEXTURE_STAGES) {
+        *error = name + ": more than " + std::to_string(TEXTURE_STAGES) + " samplers or coordinate sets";
+        return false;
+    }
+    std::set<uint32_t> textures;
+    for (const SamplerText& sampler : text.samplers)
+        textures.insert(sampler.layer);
+    std::set<uint32_t> transforms;
+    for (size_t i = 0; i < text.coords.size(); ++i) {
+        const CoordText& coord = text.coords[i];
+        if (coord.transform >= 0) {
+            transforms.insert(uint32_t(coord.transform));
+        } else if (coord.projected || coord.bump) {
+            *error = name + ": coordinate set " + std::to_string(i) + " is projected or bumped without a transform";
+            return false;
+        }
+    }
+    return CheckIndices(name, "texture", textures, text.header.textureCount, error) &&
+           CheckIndices(name, "transform", transforms, text.header.transformCount, error);
+}
+
 bool Shader(const Dx9sReadText& readText, const char* file, const Constants& constants, Dx9sShader* shader,
             std::string* error) {
-    if (!Dx9sAssembleFile(readText, file, &shader->tokens, error))
+    if (!Dx9sAssembleFile(readText, file, &shader->tokens, error) || !CheckConstants(file, constants, error))
         return false;
     // The first register goes in the low 16 bits and the count in the high 16: first 4 with count
     // 3 gives 0x00030004.
@@ -178,11 +267,13 @@
 
 // One name per register from c0: a constant of several registers names each by its row.
 bool ProgramConstants(const ProgramText& program, std::vector<std::string>* names, std::string* error) {
+    if (!CheckConstants(program.file, *program.constants, error))
+        return false;
     for (const Constant& constant : *program.constants) {
         // There is one name per register so far, so the size is the next free register, and the
-        // list must arrive empty. A gap, an overlap or an unsorted table fails here. After
-        // grWorldViewProj at 0 with 3 registers has added its T0 to T2, skyCloudScroll1 must be at
-        // 3.
+        // list must arrive empty. A gap or an unsorted table fails here; an overlap has failed
+        // above. After grWorldViewProj at 0 with 3 registers has added its T0 to T2,
+        // skyCloudScroll1 must be at 3.
         if (constant.first != names->size()) {
             *error = std::string(program.file) + ": register c" + std::to_string(names->size()) + " has no name";
             return false;
@@ -197,6 +288,8 @@
 // Builds one chunk with two shaders and a single technique of one pass, which refers to shaders
 // and samplers by index. The output bytes are written only once both shaders have assembled.
 bool Material(const Dx9sReadText& readText, const MaterialText& text, std::string* bytes, std::string* error) {
+    if (!CheckMaterial(text, error))
+        return false;
     Dx9sChunk chunk;
     chunk.shaders.resize(2);
     if (!Shader(readText, text.pixelShader, *text.pixelConstants, &chunk.shaders[0], error) ||
@@ -224,6 +317,8 @@
         // One set with a transform, or one with a bump, is enough to flag the whole pass.
         if (coord.transform >= 0)
             pass.flags |= DX9S_PASS_TEX_TRANSFORMS;
+        // CheckMaterial lets no set have a bump without a transform, so this flag always comes
+        // with the one above.
         if (coord.bump)
             pass.flags |= DX9S_PASS_PERTURBATION;
     }
@@ -244,11 +339,14 @@
 // the list may already hold entries made before the failure, so a caller can use it only on true.
 bool AtmosMatPack(const Dx9sReadText& readText, std::vector<AtmosMatBlob>* blobs, std::string* error) {
     blobs->clear();
+    // Shared by both loops: a material must not take a program's name either.
+    std::set<std::string> names;
     for (const ProgramText& program : Programs()) {
         AtmosMatBlob blob;
         blob.name = program.name;
         std::vector<uint32_t> tokens;
-        if (!Dx9sAssembleFile(readText, program.file, &tokens, error) ||
+        if (!CheckName(blob.name, &names, error) ||
+            !Dx9sAssembleFile(readText, program.file, &tokens, error) ||
             !ProgramConstants(program, &blob.constants, error))
             return false;
         blob.bytes = Dx9sTokenBytes(tokens);
@@ -257,7 +355,7 @@
     for (const MaterialText& material : Materials()) {
         AtmosMatBlob blob;
         blob.name = material.name;
-        if (!Material(readText, material, &blob.bytes, error))
+        if (!CheckName(blob.name, &names, error) || !Material(readText, material, &blob.bytes, error))
             return false;
         blobs->push_back(blob);
     }
